Every frame in the graph benchmark adds a sample to the chart it times. The chart labelled "a short history" therefore gains 100 samples a turn and can hold hundreds of thousands of them by the end of a long run. The row then no longer compares ten million samples with about a thousand, and a cost that sets in between those lengths goes unseen. Keep each timed history between its starting length and twice that, with any preparation outside the measured time and the `allocations` count. `allocations` may rise, because the short history outgrows its room repeatedly.

The purpose of this benchmark is to show that the time of a frame doesn't depend on how many samples the graph holds. It compares a chart started with `long_history`, ten million samples, against one started with `short_history`, a thousand, and allows a ratio of 1.05. That goal only means something if the short chart really is short while it is being timed.

At present it isn't. `feed_and_sync` calls `feed`, which appends a sample through `add_curve_scalar`, and the history of a `Graph2d` is never trimmed. `compare_frames` runs 100 frames per turn on the same two charts for the whole run, so both histories grow by 100 samples per iteration, and nothing brings them back to the length they were built with.

Take a run of 5,000 iterations as an example. The short chart starts with 1,000 samples, gets one from the first call in `compare_frames`, 100 from the warm-up turn in `take_turns` and 500,000 from the timed turns. It ends with 501,101 samples. The row reports medians, and around the middle of that run the short chart already holds about 251,000 samples. The long chart ends at 10,500,101, so it stays roughly what its name says.

A sync that walked the whole history would still show up, because the two lengths remain far apart. What gets lost is a cost that appears somewhere between a thousand and a few hundred thousand samples, for instance once the stored samples no longer fit in a processor cache. Both sides would pay it for most of the run, and the ratio would stay near 1. The longer the run, the weaker the check, which is the opposite of what a longer minimum time should buy.

The remedy is to refill a chart before its history grows too long, and to do so while no clock is running. I choose twice the starting length as the limit. A limit relative to the start lets one rule serve both charts, and it keeps the short chart clearly in the range of a thousand samples.

`take_turns` gets in the way here. It times whatever callable it receives, and it offers no point between turns where untimed work could happen. If the refill went inside the callable, a thousand appends and a new curve would be charged to the short side and would flatter the long one. The header provides the parts separately, however: `Turns` times a piece of work and keeps the medians, and `say_row` writes the row. So `compare_frames` can run its own loop over these parts, in the same order as before, with the short chart first and the long chart's time passed to `SetIterationTime`.

I considered feeding no samples in the timed frame, which would keep the lengths constant. That would drop the append from what is measured, and the file promises the price of a curve that is fed one sample, synced and drawn. Building a fresh pair of charts for each turn would also work, but appending ten million samples every time is wasteful when the long chart can take 99,999 turns before it reaches its limit.

The turn therefore becomes a member of `Chart`, because the chart knows its own length. `take_turn` checks whether another 100 frames would take the history past twice `history`. If so, `refill` replaces the curve and feeds it again, and then 10 frames run untimed. Those warm-up frames matter in the drawing case, because a new curve probably has its GPU objects created on its first draw, and that shouldn't land in a timed turn. The first call follows the same path because `num_samples` is still 0, so the constructor only sets up the axes and the viewport.

With the short chart the numbers come out like this. After a refill and the warm-up frames it holds 1,010 samples. Nine turns bring it to 1,910, and a tenth would end at 2,010, which is above 2,000, so the chart is refilled first. In the 5,000-iteration example the short side is timed between 1,010 and 1,910 samples from start to finish, where the present code reaches half a million. A `static_assert` guards the constants, so that one turn and the warm-up frames always fit into the room that a refill leaves.

The refill has to go through the graph's own operations. `kill_all_curves` with the chart's renderer ends the old curve and frees its GPU objects, and `create_curve` makes the new one. The transform state set with `set_use_fixed_mvp_matrices_state` belongs to the curve, so it must be set again after every refill. The `sync` benchmark has no renderer and passes null, which `kill_curve` explicitly accepts; I take it that `kill_all_curves` does too. In `frame` the stage's context is current on the same thread, so deleting there should be safe, but that is worth one run with the driver's error reporting on.

The allocation count needs the same care. `Turns::take` appends to a vector after the work, and that goes through the counting `operator new`. The difference is therefore taken inside the callable around the frames, as the present `counted` wrapper does. Refills and warm-up frames fall outside it. The old divisor included the extra warm-up turn through `state.iterations()` plus one; since no such turn is counted any more, the divisor becomes 2 times 100 times the number of iterations.

The `allocations` figure itself will move. If the history's room doubles from one, the short chart has room for 1,024 samples after filling and outgrows it once in each series of nine turns. That is one allocation in 1,800 frames of both charts, about 0.00056. Today, in the 5,000-iteration example, the same history doubles only nine times in about a million counted frames, so the figure is close to zero. The goal of no more than the history's own growth still holds, but anyone comparing figures across this change should expect the step.

The rest of the row keeps its shape: the label "a short history", the goal of 1.05, the ratio of medians and times per single frame. `sync` and `frame` only say what one frame consists of, and `compare_frames` makes the charts. The GPU cleanup at the end moves there too, and it runs only when there is a renderer, so `sync` still does none. Counting samples adds one increment to `feed` inside the timed frame, equally on both sides, so the ratio barely notices it.

A benchmark has no assertions to extend, but there are things to check by hand. A run with a minimum time of several seconds should give about the same peer time per frame as a brief one, since the short history no longer depends on the number of iterations. Making `sync_curve_scalars` touch every stored sample for a moment should push the ratio far above 1.05. `allocations` should settle near the growth worked out above, and anything approaching one per frame would point to a frame that allocates on its own.

@@ -5,6 +5,9 @@
 /// Goal: `allocations` a frame no more than the history's own growth, which doubles its room, and a
 /// time that doesn't depend on the history: of ten million samples no more than of a thousand.
 /// `sync` writes the points alone, `frame` also draws.
+///
+/// Each frame adds a sample. So that a short history stays short however long the run, a chart is
+/// filled anew, off the clock, before its history passes twice the length it began with.
 ///
 /// LP_NO_RAST=1 graph_bench --benchmark_min_time=2
 
@@ -52,6 +55,9 @@
 constexpr unsigned long num_points = 1000;
 constexpr unsigned long short_history = 1000;
 constexpr unsigned long long_history = 10'000'000;
+constexpr unsigned long num_frames = 100;     ///< in one turn
+constexpr unsigned long num_warm_frames = 10; ///< after each filling, off the clock
+static_assert(num_warm_frames + num_frames <= short_history);
 
 constexpr const char* program_text = R"([Vertex_Shader]
 #version 150
@@ -64,20 +70,41 @@
 void main() { pixel = vec4(1.0); }
 )";
 
-/// A graph with one curve and a history.
+/// A graph with one curve, whose history is timed between its first length and twice that.
 class Chart {
 public:
-    explicit Chart(unsigned long num_samples) {
+    /// The curve comes with the first turn.
+    /// @param renderer  the one that draws the chart; null for none
+    Chart(unsigned long history, Renderer* renderer)
+        : history(history)
+        , renderer(renderer) {
         graph->set_x_axis_positions(vec4(20.0f, 20.0f, 0.0f, 1.0f),
                                     vec4(220.0f, 20.0f, 0.0f, 1.0f));
         graph->set_viewport(0, 0, 256, 256);
-        graph->create_curve(num_points);
-        graph->get_curve(0)->set_use_fixed_mvp_matrices_state(false, nullptr);
-        for (unsigned long i = 0; i < num_samples; ++i)
-            feed(static_cast<float>(i % 100));
     }
 
-    void feed(float value) { graph->add_curve_scalar(0, value); }
+    /// Times a turn of frames and counts its allocations. A history without room for the turn is
+    /// filled anew before, and warmed, neither timed nor counted.
+    /// @return seconds of processor time
+    template<class Frame>
+    double take_turn(Frame frame) {
+        if (num_samples == 0 || num_samples + num_frames > 2 * history) {
+            refill();
+            for (unsigned long i = 0; i < num_warm_frames; ++i)
+                frame(*this);
+        }
+        return turns.take([this, &frame] {
+            const long before = allocations;
+            for (unsigned long i = 0; i < num_frames; ++i)
+                frame(*this);
+            num_allocations += allocations - before;
+        });
+    }
+
+    void feed(float value) {
+        graph->add_curve_scalar(0, value);
+        ++num_samples;
+    }
 
     void feed_and_sync() {
         feed(50.0f);
@@ -85,6 +112,23 @@
     }
 
     Owned<Graph2d> graph{new Graph2d};
+    orvex_bench::Turns turns;
+    long num_allocations = 0; ///< of the frames in all turns
+
+private:
+    /// Puts a curve with a history of the first length in place of the one before.
+    void refill() {
+        graph->kill_all_curves(renderer);
+        graph->create_curve(num_points);
+        graph->get_curve(0)->set_use_fixed_mvp_matrices_state(false, nullptr);
+        num_samples = 0;
+        for (unsigned long i = 0; i < history; ++i)
+            feed(static_cast<float>(i % 100));
+    }
+
+    unsigned long history;
+    Renderer* renderer;
+    unsigned long num_samples = 0;
 };
 
 /// A core context off screen with a program for lines.
@@ -105,52 +149,38 @@
     Owned<GpuProgram> program{new GpuProgram};
 };
 
-/// Frames of one chart and of the other in turn.
+/// Frames of a chart with a long history and of one with a short history in turn.
+/// @param renderer  the one that `frame` draws with; null if it doesn't draw
+/// @param frame     does one frame of the chart it is given
 template<class Frame>
-void compare_frames(benchmark::State& state, Frame of_long, Frame of_short) {
-    constexpr int num_frames = 100;
-    of_long();
-    of_short();
-    const auto frames = [](Frame& frame) {
-        return [&frame] {
-            for (int i = 0; i < num_frames; ++i)
-                frame();
-        };
-    };
-    long of_both = 0;
-    const auto counted = [&of_both](auto work) {
-        return [&of_both, work] {
-            const long before = allocations;
-            work();
-            of_both += allocations - before;
-        };
-    };
-    orvex_bench::take_turns(state, {"a short history", 1.05}, counted(frames(of_long)),
-                            counted(frames(of_short)), num_frames);
-    const double num_frames_of_both =
-        2.0 * num_frames * (static_cast<double>(state.iterations()) + 1);
+void compare_frames(benchmark::State& state, Renderer* renderer, Frame frame) {
+    Chart long_one(long_history, renderer), short_one(short_history, renderer);
+    for (auto _ : state) {
+        short_one.take_turn(frame);
+        state.SetIterationTime(long_one.take_turn(frame));
+    }
+    orvex_bench::say_row(state, {"a short history", 1.05}, long_one.turns.median() / num_frames,
+                         short_one.turns.median() / num_frames);
+    const long of_both = long_one.num_allocations + short_one.num_allocations;
+    const double num_frames_of_both = 2.0 * num_frames * static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(of_both) / num_frames_of_both;
+    if (renderer) {
+        long_one.graph->cleanup(renderer, nullptr);
+        short_one.graph->cleanup(renderer, nullptr);
+    }
 }
 
 void sync(benchmark::State& state) {
-    Chart long_one(long_history), short_one(short_history);
-    const auto frame_of = [](Chart& chart) { return [&chart] { chart.feed_and_sync(); }; };
-    compare_frames(state, frame_of(long_one), frame_of(short_one));
+    compare_frames(state, nullptr, [](Chart& chart) { chart.feed_and_sync(); });
 }
 BENCHMARK(sync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void frame(benchmark::State& state) {
     Stage stage;
-    Chart long_one(long_history), short_one(short_history);
-    const auto frame_of = [&stage](Chart& chart) {
-        return [&chart, &stage] {
-            chart.feed_and_sync();
-            chart.graph->render(&stage.renderer, nullptr);
-        };
-    };
-    compare_frames(state, frame_of(long_one), frame_of(short_one));
-    long_one.graph->cleanup(&stage.renderer, nullptr);
-    short_one.graph->cleanup(&stage.renderer, nullptr);
+    compare_frames(state, &stage.renderer, [&stage](Chart& chart) {
+        chart.feed_and_sync();
+        chart.graph->render(&stage.renderer, nullptr);
+    });
 }
 BENCHMARK(frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
